When the whole-run benchmark goes wrong, it says too little to act on. A run that fails is reported without its exit status, and what it showed on its console is lost. A table that cannot be read passes for an empty one, and a table that differs from the first is reported without saying where. Failed system calls on the work folder, the floor file and /dev/null give no reason. Make these messages name the cause, and show the console of the untimed first run if it fails. The calls being timed must stay the same.

The benchmark compares a whole run with a floor, so it has many ways to stop that have nothing to do with speed. The run may end with a non-zero status, the table may be absent or different, or a system call may fail. Today each of these ends in a fixed text such as "the run did not end normally", "write" or "fstat". Somebody who meets one of them has to add print statements and run again.

The first run loses the most. BM_WholeRun calls RunOnce with a descriptor on /dev/null, compares the result with zero and drops the number. Both the output and the error channel go to that descriptor, so a fault report that the run writes is lost as well. The work folder is removed when the benchmark function ends, so nothing is left to inspect afterwards.

The first run is not timed, so it does not need /dev/null. I can send its console to a file in the work folder and copy that file to std::cerr when the run fails. The timed runs keep writing to /dev/null, because a console on a real file would add cost to the very number being measured. RunOnce therefore takes whichever descriptor the console should use, and its parameter and comment must stop saying that this is always /dev/null.

I considered putting the console text into the SkipWithError message. That message is best kept to one line in the benchmark's report, while a console is likely to hold several lines. Standard error suits it better, and it also keeps the text out of results written to standard output. The skip message then carries the exit status alone, for example "the run did not end normally: exit status 2".

ReadWholeFile hides failures in two ways. If open fails, it returns an empty string. If read returns -1 part way through, the loop stops just as it does at the end of the file, and the shortened text is returned as if it were whole. In the timed loop, both cases surface as "the run wrote another table", which blames the run for what may be a reading problem.

I want ReadWholeFile to return zero or the errno value and to fill a string passed by reference. The program's LineSource reports its faults in much the same way, as a number with the result in a reference. Throwing would be shorter, but a missing table inside the loop is a skip today, and an exception would probably end the whole benchmark program, including the argument sets still to come. The errno value must be saved before close, since close may overwrite it.

The first table has a worse case. If the run returns zero but leaves no readable table, the text is empty and so, probably, is the vector of lines made from it. WriteFloor then calls lines.front() on an empty vector, which is undefined behaviour. So an empty table has to be a reported problem before any floor is written. I put the status check, the reading and the emptiness check into one function, ReadTable, which returns a description or an empty string. The first run and the timed loop both use it, so they describe the same failure in the same words.

For a table that differs, the useful fact is the first line that is not the same. I split the new table into lines and use std::mismatch with both end iterators, so a shorter or a longer table is safe. Suppose the first run wrote "A\r\nB\r\n" and a later one writes "A\r\nC\r\n". The present code says only "the run wrote another table". The new message continues with: line 2: found "C\r\n", expected "B\r\n" (lines: 2 found, 2 expected).

If the later table is just "A\r\n", the same function says that it found nothing at line 2 and expected "B\r\n", with 1 line found and 2 expected. If only the final line end is lost, the two lines would look identical with their ends stripped. That is why Quoted writes CR and LF as visible escapes instead of dropping them. Other control characters pass through as they are, which is acceptable for a table of text.

The comparison itself stays a comparison of whole strings, and the search for the differing line starts only after that has failed. Both happen after the two clock readings, and the benchmark uses the time handed to SetIterationTime, so neither affects the reported figures.

The system call failures need the call, the file and the errno text. std::system_error provides this from the standard library, and it derives from std::runtime_error, so its type still fits wherever the old one did. A small helper, ThrowSystemError, copies errno first, because building the message string could change it. If the disk fills while the floor is written, the present text is "write". The new one names write and Floor_VRN.dat and adds the system's reason, such as "No space left on device".

Two conditions in WriteFloor have to be taken apart for this. The fstat test also covers a file that is not regular, and in that case fstat has succeeded and errno means nothing, so that case gets its own text without an errno. The lseek and ftruncate test reports "ftruncate" even when lseek is what failed. Splitting both tests keeps the same system calls in the same order, which matters because the floor is meant to mirror what a run does to its table file.

The /dev/null descriptor can now be opened after the first table has been accepted, since only the timed runs use it. As a result, the early return no longer leaves it open. The table string can no longer be const, because ReadTable fills it. The lines are views into it, so it must not be touched once they exist, and each iteration reads into a string of its own.

Checks should cover a first run made to fail, which should give its status in the skip message and its console on standard error. They should also cover a missing table, an empty one, a changed line, a table cut short and one with an extra line. A normal benchmark run should still show the same counters and no additional output.

@@ -8,12 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -27,15 +31,22 @@
 constexpr const char* kJobName = "Full";
 constexpr const char* kTableName = "Full_VRN.dat";
 constexpr const char* kFloorName = "Floor_VRN.dat";
+constexpr const char* kConsoleName = "console.txt";
 
 using Clock = std::chrono::steady_clock;
+
+// Reports the system call that has just failed: its name, the file and the reason in errno.
+[[noreturn]] void ThrowSystemError(const char* call, const char* name) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + name);
+}
 
 // A fresh folder under /tmp made the current one, removed with what it holds at the end.
 class WorkFolder {
  public:
   WorkFolder() : previous_(std::filesystem::current_path()) {
     char name[] = "/tmp/zorvane-run-bench-XXXXXX";
-    if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(name) == nullptr) ThrowSystemError("mkdtemp", "under /tmp");
     path_ = name;
     std::filesystem::current_path(path_);
   }
@@ -57,25 +68,28 @@
   if (!file.flush()) throw std::runtime_error("cannot write the input file");
 }
 
-std::string ReadWholeFile(const char* name) {
+// Returns 0, or the errno of the open or the read that failed; the text then holds what was
+// read before it.
+int ReadWholeFile(const char* name, std::string& text) {
+  text.clear();
   const int fd = open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string text;
+  if (fd < 0) return errno;
   char chunk[64 * 1024];
   ssize_t got = 0;
   while ((got = read(fd, chunk, sizeof chunk)) > 0)
     text.append(chunk, static_cast<std::size_t>(got));
+  const int error = got < 0 ? errno : 0;
   close(fd);
-  return text;
+  return error;
 }
 
 // The console answers "y" to the run question and Enter to the pause; what it shows goes to
-// /dev/null.
-int RunOnce(int devNull) {
+// the given descriptor.
+int RunOnce(int shown) {
   InputFile input(OpenExistingFile(kInputName), kInputName);
   Console console{LineSource::FromText("y\n\n"),
-                  MakeLineChannel(devNull, FaultChannel::ConsoleOutput),
-                  MakeLineChannel(devNull, FaultChannel::StandardError)};
+                  MakeLineChannel(shown, FaultChannel::ConsoleOutput),
+                  MakeLineChannel(shown, FaultChannel::StandardError)};
   return RunWithInputFile(console, input);
 }
 
@@ -91,10 +105,53 @@
   return lines;
 }
 
+// A line as a message shows it, its CR and LF made visible.
+std::string Quoted(std::string_view line) {
+  std::string shown = "\"";
+  for (const char c : line) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  shown += '"';
+  return shown;
+}
+
+// The first line at which a table departs from the expected lines, and the length of both.
+std::string TableDifference(const std::vector<std::string_view>& expected,
+                            std::string_view table) {
+  const std::vector<std::string_view> found = Lines(table);
+  const auto [wanted, got] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  std::string text = "line " + std::to_string(wanted - expected.begin() + 1) + ": found ";
+  text += got == found.end() ? "nothing" : Quoted(*got);
+  text += ", expected ";
+  text += wanted == expected.end() ? "nothing" : Quoted(*wanted);
+  text += " (lines: " + std::to_string(found.size()) + " found, " +
+          std::to_string(expected.size()) + " expected)";
+  return text;
+}
+
+// Reads the table of a run that ended with this status. Returns what went wrong, empty when
+// nothing did.
+std::string ReadTable(int status, std::string& table) {
+  if (status != 0)
+    return "the run did not end normally: exit status " + std::to_string(status);
+  const int error = ReadWholeFile(kTableName, table);
+  if (error != 0)
+    return std::string("cannot read ") + kTableName + ": " +
+           std::generic_category().message(error);
+  if (table.empty()) return std::string("the run left an empty ") + kTableName;
+  return {};
+}
+
 void WriteAll(int fd, std::string_view line) {
   while (!line.empty()) {
     const ssize_t written = write(fd, line.data(), line.size());
-    if (written < 0) throw std::runtime_error("write");
+    if (written < 0) ThrowSystemError("write", kFloorName);
     line.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -103,15 +160,18 @@
 // writing without truncation, cut after the first line, one write per line, closed.
 void WriteFloor(const std::vector<std::string_view>& lines) {
   const int fd = open(kFloorName, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::runtime_error("open");
+  if (fd < 0) ThrowSystemError("open", kFloorName);
   WriteAll(fd, lines.front());
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) throw std::runtime_error("fstat");
+  if (fstat(fd, &status) != 0) ThrowSystemError("fstat", kFloorName);
+  if (!S_ISREG(status.st_mode))
+    throw std::runtime_error(std::string(kFloorName) + " is not a regular file");
   const off_t end = lseek(fd, 0, SEEK_CUR);
-  if (end < 0 || ftruncate(fd, end) != 0) throw std::runtime_error("ftruncate");
+  if (end < 0) ThrowSystemError("lseek", kFloorName);
+  if (ftruncate(fd, end) != 0) ThrowSystemError("ftruncate", kFloorName);
   for (std::size_t i = 1; i < lines.size(); ++i)
     WriteAll(fd, lines[i]);
-  if (close(fd) != 0) throw std::runtime_error("close");
+  if (close(fd) != 0) ThrowSystemError("close", kFloorName);
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -124,14 +184,23 @@
   WorkFolder folder;
   WriteWholeFile(kInputName, FullInputFile(kJobName, static_cast<int>(state.range(0)),
                                            static_cast<std::size_t>(state.range(1))));
+  // The first run is not timed: its console is kept, to be shown when the run fails.
+  const int shown = open(kConsoleName, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (shown < 0) ThrowSystemError("open", kConsoleName);
+  const int firstStatus = RunOnce(shown);
+  close(shown);
+  std::string table;
+  const std::string firstProblem = ReadTable(firstStatus, table);
+  if (!firstProblem.empty()) {
+    std::string consoleText;
+    if (ReadWholeFile(kConsoleName, consoleText) == 0) std::cerr << consoleText << std::flush;
+    state.SkipWithError(firstProblem.c_str());
+    return;
+  }
+  // Views into the table, which stays as it is from here on.
+  const std::vector<std::string_view> lines = Lines(table);
   const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devNull < 0) throw std::runtime_error("/dev/null");
-  if (RunOnce(devNull) != 0) {
-    state.SkipWithError("the run did not end normally");
-    return;
-  }
-  const std::string table = ReadWholeFile(kTableName);
-  const std::vector<std::string_view> lines = Lines(table);
+  if (devNull < 0) ThrowSystemError("open", "/dev/null");
 
   double runSeconds = 0.0;
   double floorSeconds = 0.0;
@@ -147,8 +216,12 @@
     WriteFloor(lines);
     const double floor = SecondsSince(floorStart);
 
-    if (status != 0 || ReadWholeFile(kTableName) != table) {
-      state.SkipWithError("the run wrote another table");
+    std::string written;
+    std::string problem = ReadTable(status, written);
+    if (problem.empty() && written != table)
+      problem = "the run wrote another table: " + TableDifference(lines, written);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.SetIterationTime(run);
